The fake server's fixed answers are hard to read and extend. What it says about the properties of Ramp.I4 is spread over three methods, each with its own hard-coded ids. To learn that property 2 is listed but has no readable value, or that 5 is readable but not listed, one has to compare them all. The property and locale lists also repeat their length by hand. Describe each property once, and let the list lengths follow from the data, so new entries are easy to add correctly. Every answer must stay exactly as it is today.

The fake server answers three item-property calls, and each of them carries its own private knowledge of the ids. QueryAvailableProperties has three parallel arrays with ids 1, 2 and 102. GetItemProperties has an if chain that knows 1 and 5. LookupItemIDs compares against 102 alone. No single place says what the fake knows about a given property.

That matters because the three sets are not the same. Ids 2 and 102 are listed, but asking for their values gives OPC_E_INVALID_PID. Id 5 yields the string "read/write", but it is not in the list. Someone writing a test against the fake has to read three bodies to find this out, and someone adding a property has to remember which of the three to touch.

The lists have a second, smaller problem: their length is written out again and again. In QueryAvailableProperties the number 3 stands in the count, in three allocations and in the loop bound. In QueryAvailableLocaleIDs it stands in the count and the allocation, followed by three indexed assignments. If a fourth locale is assigned but the allocation keeps its 3, the method writes past its buffer. If only the count is missed, the new entry silently never reaches the caller.

I want one table, kProperties, with one row per property id. A row holds the id, the description and type for the list, a function that fills in the value, and the suffix for the item ID lookup. A null description, value function or suffix means that the corresponding call does not offer this id. The differences between the three calls then show up as nullptr entries within a row, where they can be read at a glance.

An obvious alternative is to make the three calls agree, for example by giving id 2 a value or by listing id 5. I decide against it. Tests probably rely on an id that is listed and still refused, because that is a convenient way to get a per-item error inside a call that returns S_OK. Changing the answers is a separate decision, so the table has to express today's answers exactly, including the uneven ones.

Another option is to keep the three methods and only name the ids with constants. That removes the bare numbers but leaves the knowledge scattered, so it does not solve the main problem. Moving the data into public fields of Server would let each test configure it, but that changes the header, and nothing here needs it. A table local to this source file is enough.

For the value column I choose a function pointer over a stored VARIANT. The value of id 5 is a BSTR that must be freshly allocated for each caller, since the caller owns and frees it. A VARIANT kept in a constant table would need copying on every call and a BSTR allocated during static initialisation. Two small functions, SetCanonicalType and SetAccessRights, keep the table free of such state and perform the same assignments as the present branches.

Take GetItemProperties for Ramp.I4 with ids {1, 2}. Today the first branch matches id 1 and stores VT_I2 holding VT_I4, which is 3, with S_OK. Id 2 falls to the last else, so its VARIANT stays VT_EMPTY and its error is OPC_E_INVALID_PID. With the table, FindProperty returns the row for 1, whose setValue stores the same 3. It also returns a row for 2, but that row's setValue is null, so the VARIANT is again left as VariantInit made it and the error is again OPC_E_INVALID_PID.

This example shows the edge case to watch: finding a row is not the same as having an answer. Both GetItemProperties and LookupItemIDs must test the row pointer and then the column. An id with no row at all, say 7, makes FindProperty return null and ends in the same OPC_E_INVALID_PID as a null column does, which matches the present else branches.

LookupItemIDs with item Ramp.I4 and ids {102, 5} gives the name "Ramp.I4.HighEU" with S_OK, then a null name with OPC_E_INVALID_PID. After the change, the row for 102 supplies the suffix ".HighEU" and the row for 5 has none, so both results are the same. This method does not compare the item name with anything today, and I keep it that way. The comment on kPropertyItem therefore names only the two calls that do check the item.

For QueryAvailableProperties the row order matters, because callers receive the list in table order. I put the rows in the order 1, 2, 5, 102 and skip any row without a description, so the caller still gets 1, 2, 102 with the same descriptions and types. The number of listed rows is counted first, so the count and the three arrays are sized for exactly the 3 entries that get filled. The type of row 5 is never sent to anyone, and I set it to VT_BSTR simply because that is what its value is.

The locale list gets the same treatment on a smaller scale. The three ids move into kLocales, the count comes from std::size, and memcpy fills the allocated array. The caller still receives 0x409, 0x407 and 0x800 in that order. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

All these arrays must still come from CoTaskMemAlloc, because the caller frees them under COM rules. A small TaskArray template wraps the multiplication and the cast that are now repeated at every allocation. It does not check for failure, and neither do the present allocations in these methods, so an exhausted heap behaves no differently. The unknown-item check still comes before any array is allocated, so an item other than Ramp.I4 still gets OPC_E_UNKNOWNITEMID with null arrays.

Tests should pin down the answers that the table could most easily upset. The list should be exactly 1, 2, 102 with id 5 absent. Values for {1, 2, 5} should be 3, empty and "read/write", with only the middle one failing. A lookup of 102 and 1 should succeed only for 102. The locale query should return its three ids in order. All of these expectations hold before the change as well, so they serve as a direct check that only the organisation of the data moves.

@@ -3,7 +3,8 @@
  * results and interfaces it offers, and its methods record the arguments of each call for later
  * checks. Server answers the server, common, item-property and connection-point calls with fixed
  * data, creates Group objects in AddGroup and hands out its ShutdownPoint through
- * FindConnectionPoint. ShutdownPoint keeps advised IOPCShutdown sinks by cookie so a test can fire
+ * FindConnectionPoint. Its three item-property calls all answer from the kProperties table.
+ * ShutdownPoint keeps advised IOPCShutdown sinks by cookie so a test can fire
  * RequestShutdown. NodeServices stands in for activation and registry access on a node, logging
  * each CreateInstance and returning the Server or a queued failure. Strings and arrays given to
  * callers come from CoTaskMemAlloc, which callers free under COM out-parameter rules.
@@ -11,6 +12,7 @@
 #include "FakeOpcServer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fake {
 
@@ -30,6 +32,56 @@
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return ft;
+}
+
+// An uninitialised array for an out-parameter; the caller of the method frees it.
+template <class T>
+T* TaskArray(size_t count) {
+  return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// What QueryAvailableLocaleIDs lists, in this order.
+const LCID kLocales[] = {0x409, 0x407, 0x800};
+
+// The only item that QueryAvailableProperties and GetItemProperties know.
+const wchar_t kPropertyItem[] = L"Ramp.I4";
+
+bool IsPropertyItem(const wchar_t* item) { return item && std::wstring(item) == kPropertyItem; }
+
+// One property id and what each call says about it. A null description, setValue or itemSuffix
+// means that the call reading it does not offer the id.
+struct PropertyRow {
+  DWORD id;
+  const wchar_t* description;  // QueryAvailableProperties
+  VARTYPE type;                // listed together with the description
+  void (*setValue)(VARIANT*);  // GetItemProperties; gets an initialised VARIANT
+  const wchar_t* itemSuffix;   // LookupItemIDs: appended to the item name
+};
+
+void SetCanonicalType(VARIANT* v) {
+  V_VT(v) = VT_I2;
+  V_I2(v) = VT_I4;
+}
+
+void SetAccessRights(VARIANT* v) {
+  V_VT(v) = VT_BSTR;
+  V_BSTR(v) = SysAllocString(L"read/write");
+}
+
+// The calls differ on purpose: 2 and 102 are listed but have no readable value, and 5 is readable
+// but not listed.
+const PropertyRow kProperties[] = {
+    {1, L"Item Canonical DataType", VT_I2, SetCanonicalType, nullptr},
+    {2, L"Item Value", VT_VARIANT, nullptr, nullptr},
+    {5, nullptr, VT_BSTR, SetAccessRights, nullptr},
+    {102, L"High EU", VT_R8, nullptr, L".HighEU"},
+};
+
+// Null when no row has the id.
+const PropertyRow* FindProperty(DWORD id) {
+  for (const PropertyRow& row : kProperties)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,11 +228,9 @@
   return S_OK;
 }
 STDMETHODIMP Server::QueryAvailableLocaleIDs(DWORD* count, LCID** lcids) {
-  *count = 3;
-  *lcids = static_cast<LCID*>(CoTaskMemAlloc(3 * sizeof(LCID)));
-  (*lcids)[0] = 0x409;
-  (*lcids)[1] = 0x407;
-  (*lcids)[2] = 0x800;
+  *count = static_cast<DWORD>(std::size(kLocales));
+  *lcids = TaskArray<LCID>(std::size(kLocales));
+  memcpy(*lcids, kLocales, sizeof kLocales);
   return S_OK;
 }
 // The two-argument overload is not implemented, unlike the locale-taking one above.
@@ -200,21 +250,23 @@
   *ids = nullptr;
   *descriptions = nullptr;
   *types = nullptr;
-  // All outputs are cleared first, so an unknown item returns zero counts and null arrays; only
-  // "Ramp.I4" is known.
-  if (!item || std::wstring(item) != L"Ramp.I4") return OPC_E_UNKNOWNITEMID;
-  *count = 3;
-  *ids = static_cast<DWORD*>(CoTaskMemAlloc(3 * sizeof(DWORD)));
-  *descriptions = static_cast<LPWSTR*>(CoTaskMemAlloc(3 * sizeof(LPWSTR)));
-  *types = static_cast<VARTYPE*>(CoTaskMemAlloc(3 * sizeof(VARTYPE)));
-  // Parallel arrays of the three properties, with each description in its own allocation.
-  const DWORD i[] = {1, 2, 102};
-  const wchar_t* d[] = {L"Item Canonical DataType", L"Item Value", L"High EU"};
-  const VARTYPE t[] = {VT_I2, VT_VARIANT, VT_R8};
-  for (int k = 0; k < 3; ++k) {
-    (*ids)[k] = i[k];
-    (*descriptions)[k] = TaskString(d[k]);
-    (*types)[k] = t[k];
+  // All outputs are cleared first, so an unknown item returns zero counts and null arrays.
+  if (!IsPropertyItem(item)) return OPC_E_UNKNOWNITEMID;
+  DWORD listed = 0;
+  for (const PropertyRow& row : kProperties)
+    if (row.description) ++listed;
+  *count = listed;
+  *ids = TaskArray<DWORD>(listed);
+  *descriptions = TaskArray<LPWSTR>(listed);
+  *types = TaskArray<VARTYPE>(listed);
+  // Parallel arrays of the listed rows, with each description in its own allocation.
+  DWORD k = 0;
+  for (const PropertyRow& row : kProperties) {
+    if (!row.description) continue;
+    (*ids)[k] = row.id;
+    (*descriptions)[k] = TaskString(row.description);
+    (*types)[k] = row.type;
+    ++k;
   }
   return S_OK;
 }
@@ -226,20 +278,16 @@
   lastPropertyIds.assign(ids, ids + count);
   *values = nullptr;
   *errors = nullptr;
-  if (!item || std::wstring(item) != L"Ramp.I4") return OPC_E_UNKNOWNITEMID;
-  *values = static_cast<VARIANT*>(CoTaskMemAlloc(count * sizeof(VARIANT)));
-  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+  if (!IsPropertyItem(item)) return OPC_E_UNKNOWNITEMID;
+  *values = TaskArray<VARIANT>(count);
+  *errors = TaskArray<HRESULT>(count);
   // Asking for ids {1, 2} gives the values {VT_I2 holding VT_I4, i.e. 3, VT_EMPTY} and the errors
   // {S_OK, OPC_E_INVALID_PID}; the call itself still returns S_OK.
   for (DWORD k = 0; k < count; ++k) {
     VariantInit(&(*values)[k]);
-    if (ids[k] == 1) {
-      V_VT(&(*values)[k]) = VT_I2;
-      V_I2(&(*values)[k]) = VT_I4;
-      (*errors)[k] = S_OK;
-    } else if (ids[k] == 5) {
-      V_VT(&(*values)[k]) = VT_BSTR;
-      V_BSTR(&(*values)[k]) = SysAllocString(L"read/write");
+    const PropertyRow* row = FindProperty(ids[k]);
+    if (row && row->setValue) {
+      row->setValue(&(*values)[k]);
       (*errors)[k] = S_OK;
     } else {
       (*errors)[k] = OPC_E_INVALID_PID;
@@ -252,13 +300,14 @@
                                    HRESULT** errors) {
   ++propertyCalls;
   lastPropertyIds.assign(ids, ids + count);
-  *names = static_cast<LPWSTR*>(CoTaskMemAlloc(count * sizeof(LPWSTR)));
-  *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+  *names = TaskArray<LPWSTR>(count);
+  *errors = TaskArray<HRESULT>(count);
   for (DWORD k = 0; k < count; ++k) {
-    // Only property 102 maps to an item ID, e.g. "Ramp.I4" gives "Ramp.I4.HighEU"; the item name
-    // is not checked here.
-    if (ids[k] == 102) {
-      std::wstring n = std::wstring(item) + L".HighEU";
+    // Only a row with a suffix maps to an item ID, e.g. 102 turns "Ramp.I4" into
+    // "Ramp.I4.HighEU"; the item name is not checked here.
+    const PropertyRow* row = FindProperty(ids[k]);
+    if (row && row->itemSuffix) {
+      std::wstring n = std::wstring(item) + row->itemSuffix;
       (*names)[k] = TaskString(n.c_str());
       (*errors)[k] = S_OK;
     } else {
